A publish target's directory and file name are used exactly as typed, so a project with several targets must repeat the font name, glyph size, scale and target name by hand. When one of them changes, the output names go stale. Let both fields carry {scale}, {size}, {font} and {target}, filled in from the target and its project. {size} is the project's glyph size. Slashes and backslashes inside a filled-in value should become dashes. Unknown tokens, and tokens whose value is empty, should stay as typed. Names without tokens must not change.

A target's output names come from two functions. directoryOf takes target.path and either returns it as it stands or joins it to the base folder, and filesOf puts t.file into the texture path, the texture name and the descriptor path. Neither one interprets the text. A name that should follow the font or the glyph size therefore has to be typed into every target and corrected by hand whenever the project changes.

Take a target named "ipad" with path "out/{target}", file "{font}-{size}", suffix "-hd" and format 0, in a project saved in /work with font "Arial" and glyph size 50. Under the present lines the directory is /work/out/{target} and the texture is /work/out/{target}/{font}-{size}-hd.png, braces included. With the tokens filled in, the directory becomes /work/out/ipad, the texture /work/out/ipad/Arial-50-hd.png, and textureName Arial-50-hd.png. The descriptor gets the same stem, so it still refers to the texture that is actually written.

I do the expansion inside directoryOf and filesOf, not in publishTarget. The command line's info output also calls filesOf, so expanding there makes the names it reports agree with the names a publish run writes. Expanding in publishTarget would leave those two disagreeing. Rewriting the stored record would be worse, because the tokens would be lost after the first run. The helper takes its text by value and only reads the target and the state, so the stored fields keep what the user typed.

In directoryOf the expansion has to come before the empty and relative tests, so that both tests see the real path. An absolute path such as /abs has no brace, so the helper returns it at once and it passes through as it does now. A relative path is still joined to the project's folder and cleaned. In filesOf I expand the file name once and use the result in all three names, which also covers the .atlas path of format 7. The suffix stays literal: it directly follows the file name, so a token at the end of the file field produces the same text.

The values need some care. A target name such as "ios/retina" would add a folder level, and in the file field that folder is probably never created, because as far as I know only files.directory is made before writing; I still have to check that. Turning slashes and backslashes in a value into dashes gives "ios-retina" and avoids the question. Slashes the user typed in the path itself are untouched, since only the values are cleaned. An empty value, such as a project without a font name, leaves its token in place. A field that is not empty therefore cannot become empty, which matters because the check before a run probably tests only the text as typed.

For {scale} I go through floatValue and QString::number. The stored text has four decimals by default, so "50.0000" would make an ugly name, while the number prints as 50 and "33.3333" still prints as 33.3333. {size} is the project's own glyph size, not the size a redrawn target is rendered at. That should hold during a run too, provided the names are computed before the settings are scaled, which I need to confirm. A user who wants to tell redrawn targets apart can combine {size} with {scale}.

The replacements run one after another, so a value could in principle contain a later token. I put {target} last because it is the only value that is free text typed by the user. A target whose own name contains "{font}" then keeps that text literally. An unknown token such as "{date}" matches nothing and stays as typed. The one visible difference for existing projects is that a path or file name already containing one of the four exact tokens now gets it replaced, which seems very unlikely in practice.

Tests should pin down the "ipad" example through both filesOf and directoryOf, and format 7 with a token in the file name. They should also cover a scale of "33.3333", a target name with a slash, an empty font name that leaves {font} in place, and an unknown token. A name without braces should give exactly the paths it gives today.

@@ -6,6 +6,9 @@
  * writes its texture and descriptor, writes line height and space width back, and restores the
  * snapshot. The project's changed flag is captured before the loop and put back after it, so
  * publishing leaves that flag as it found it.
+ *
+ * A target's directory and file name may carry the tokens {scale}, {size}, {font} and {target};
+ * directoryOf and filesOf fill them in, and the stored target keeps the text as typed.
  */
 #include "Classes/publish/PublishRun.h"
 
@@ -26,6 +29,33 @@
 namespace qm {
 
 namespace {
+
+// Fills in the tokens of a target's directory or file name: {scale} is the target's percentage
+// without trailing zeros, {size} the project's glyph size, {font} its font name and {target} the
+// target's own name. Anything else in braces stays as typed.
+QString expandTokens(QString text, const PublishTarget& target, const sharedAppState& state)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    // {target} comes last, so a target whose own name holds a token keeps it literally.
+    const std::pair<QLatin1String, QString> tokens[] = {
+        {QLatin1String("{scale}"), QString::number(double(floatValue(target.scale)))},
+        {QLatin1String("{size}"), QString::number(state.glyphSize())},
+        {QLatin1String("{font}"), state.fontName()},
+        {QLatin1String("{target}"), target.mainname},
+    };
+    for (const auto& [token, value] : tokens) {
+        // A token without a value stays, so a text that is not empty never becomes empty.
+        if (value.isEmpty())
+            continue;
+        // A value is one part of a name and must not add folder levels.
+        QString part = value;
+        part.replace(QLatin1Char('/'), QLatin1Char('-'));
+        part.replace(QLatin1Char('\\'), QLatin1Char('-'));
+        text.replace(token, part);
+    }
+    return text;
+}
 
 // Picks the descriptor's pattern by format; its three placeholders are directory, file and suffix,
 // and any format other than 4, 7 or 8 writes a .fnt file.
@@ -112,26 +142,30 @@
 
 QString PublishRun::directoryOf(const PublishTarget& target) const
 {
-    // Absolute paths pass through unchanged; a relative one is joined to the base folder and
-    // cleaned, so "out/../img" beside a project file in /work becomes /work/img.
-    if (target.path.isEmpty() || !QDir::isRelativePath(target.path))
-        return target.path;
+    // Once its tokens are filled in, an absolute path passes through unchanged; a relative one is
+    // joined to the base folder and cleaned, so "out/../img" beside a project file in /work
+    // becomes /work/img.
+    const QString path = expandTokens(target.path, target, m_state);
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
     const QUrl project = m_state.projectName();
     const QDir base =
         project.isLocalFile() ? QFileInfo(project.toLocalFile()).absoluteDir() : QDir::current();
-    return QDir::cleanPath(base.absoluteFilePath(target.path));
+    return QDir::cleanPath(base.absoluteFilePath(path));
 }
 
 PublishFiles PublishRun::filesOf(const PublishTarget& t) const
 {
     PublishFiles files;
     files.directory = directoryOf(t);
+    // Expanded once, so the descriptor names the texture exactly as it is written.
+    const QString file = expandTokens(t.file, t, m_state);
     // Format 7 sends its texture to an .atlas path without the suffix, while textureName keeps the
     // .png name with the suffix for every format.
-    files.texture = t.format == 7 ? format("%@/%@.atlas", {files.directory, t.file})
-                                  : format("%@/%@%@.png", {files.directory, t.file, t.suffix});
-    files.textureName = format("%@%@.png", {t.file, t.suffix});
-    files.descriptor = format(descriptorPattern(t.format), {files.directory, t.file, t.suffix});
+    files.texture = t.format == 7 ? format("%@/%@.atlas", {files.directory, file})
+                                  : format("%@/%@%@.png", {files.directory, file, t.suffix});
+    files.textureName = format("%@%@.png", {file, t.suffix});
+    files.descriptor = format(descriptorPattern(t.format), {files.directory, file, t.suffix});
     return files;
 }
 
